The backup folder does not stay in order when a copy has engine files (-wal, -shm, -journal) beside it. Pruning deletes an old dated copy but leaves those files behind for good, and a new copy can land beside strays from a copy that no longer exists. Engine files should go when their copy is pruned, strays from dated copies already gone should be cleared by the next successful backup, and a copy should not take a name with strays beside it. Also, when a failed backup cannot restore the previous BackUp.dat, the operator should be told which file holds it.

I start from what a copy is. DatabaseFile treats a database file and the files the engine keeps beside it (-wal, -shm, -journal) as one thing: its move carries whichever of them exist, and its remove takes them all. In make, both renames go through DatabaseFile::move, so a -wal beside BackUp.dat travels with it to the dated name. The pruning loop, however, calls plain QFile::remove on the dated name, and that deletes exactly one file.

A freshly written copy has nothing beside it, because Database::backupTo promises a copy that stands alone. Files can appear later, when something opens BackUp.dat to look at it and does not close it cleanly. It is not the common case, but the rotation already provides for it when it moves a copy, so it should do the same when it deletes one.

Take a folder with BackUp.dat, BackUp-20080315-100000.dat and BackUp-20080315-100000.dat-wal, and call make with keep 2. Suppose BackUp.dat was last changed on 2008-03-16 at 10:00:00. It becomes BackUp-20080316-100000.dat, and olderCopies returns the 16 March name followed by the 15 March name. The loop starts at index 1, so the 15 March .dat file is deleted. Under the present lines its -wal stays. Since olderCopies returns only dated copies, no later run picks that file up either.

Under the new lines the same call passes the 15 March path to DatabaseFile::remove, and the .dat and the -wal go together. The start index is still std::max(0, keep - 1), so the same copies are pruned as before. Only the treatment of their companions differs.

That alone does not help a folder that has already collected strays, so the pruning step also needs a sweep. goneCopies lists the files named like a dated copy plus a further suffix, cuts the name at its last hyphen, and keeps the result when it matches the dated pattern and no such .dat file exists. For BackUp-20080315-100000.dat-wal the cut gives BackUp-20080315-100000.dat, which is the right owner.

The sweep deletes files, so I want it narrow. It never deletes a file just because the wildcard found it. It only takes the owner's name and then removes the paths that DatabaseFile::companions gives for that name. A file that someone called BackUp-20080315-100000.dat-notes therefore survives, even when its .dat file is gone. The engine files of a dated copy that still exists are also safe, because dir.exists excludes that copy.

The second gap is at the targets of the two renames. When BackUp.dat does not exist, make goes straight to moving the written copy onto that name. If someone deleted BackUp.dat by hand but left BackUp.dat-wal or BackUp.dat-journal, the new, checked copy ends up beside a log or journal that belongs to another file. The engine may try to read such a file as part of the database, which is the opposite of a copy that stands alone.

The missing case therefore gets an else branch that removes the companions of newest before the move. The dated target has the same weakness in principle: freeDatedName promises a name that no file has yet, but whether it also looks at companions still has to be checked. Clearing the companions of older right after the name is chosen settles it either way, because a free name has no copy for them to belong to.

I use removeCompanions at these two targets rather than DatabaseFile::remove. The intent is to clear what is beside a name and not to touch the name itself, and a helper that cannot delete a .dat file is the safer thing to call just before a rename. In the pruning loop the whole copy is meant to go, so DatabaseFile::remove is the right call there.

The third gap is the rollback. If moving the written copy onto BackUp.dat fails, make moves older back to newest and ignores the result. If that second move fails too, the operator reads only the reason for the first failure, while the folder has no BackUp.dat and the previous copy sits under a dated name. The restore and the first setup both build a path in this folder and probably look for BackUp.dat there, so the operator needs to know where the copy is.

The putBack helper returns the error in both cases. Suppose the first failure says "拒绝访问" and the previous copy was moved to BackUp-20080316-100000.dat. If the move back succeeds, the text is still "拒绝访问", as today. If it fails, the text goes on to say that the old copy could not get its name back, gives that second reason in brackets, and ends with the file name BackUp-20080316-100000.dat. I leave off a final full stop because failureMessage probably supplies its own punctuation around the text.

I considered keeping the written copy in that worst case, since it has passed its check. But it sits under the .tmp name, and the next run of make removes that name before it writes anything, so pointing the operator to it would be misleading. The dated copy is durable and also appears in olderCopies. I also considered making a failed prune an error, but by then the new backup is in place, and reporting a failure would be untrue.

One limit concerns order. Strays at a target are cleared before the rename, so if that rename then fails, they are gone although the folder is otherwise put back. I accept this because they belong to no copy. The sweep runs only after the new copy is in place, so a failed backup does not reach it.

Tests should pin four things. Pruning a dated copy with a -wal beside it removes both files, while the engine files of a kept copy stay. A lone BackUp-20080315-100000.dat-wal disappears after a successful make, and a file with an unknown suffix does not. A BackUp.dat-journal without its BackUp.dat is gone once the new copy is in place. The failed move back is harder to provoke through make, because the first rename must succeed and the next two must fail, so that one probably needs a careful look at the message rather than an automatic check.

@@ -2,9 +2,10 @@
  * Keeps a rotating set of database copies in one folder. make checks the folder, has the engine
  * write a checked copy under a temporary name, moves the current newest copy aside under a dated
  * name, puts the new copy in its place, and then prunes dated copies beyond the kept count.
- * olderCopies and newerThan share one pattern for dated names, so files that do not match it are
- * left out of the pruning. folderFor and keep turn the stored options into the folder and count
- * that make takes.
+ * The files the engine keeps beside a copy are moved and removed with it, and those whose copy is
+ * gone are cleared away. olderCopies, newerThan and goneCopies share one pattern for dated names,
+ * so copies that do not match it are left out of the pruning. folderFor and keep turn the stored
+ * options into the folder and count that make takes.
  */
 #include "DatabaseBackup.h"
 
@@ -14,6 +15,7 @@
 #include "SettingValue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -43,6 +45,29 @@
     return ma.captured(2).toInt() > mb.captured(2).toInt();
 }
 
+// Removes the files the engine kept beside a copy, but never the copy itself. Only for a name
+// that has no copy: beside an existing one these files belong to it.
+void removeCompanions(const QString& copy)
+{
+    const QStringList beside = DatabaseFile::companions(copy);
+    for (const QString& path : beside)
+        QFile::remove(path);
+}
+
+// The names of dated copies that are gone while files named after them are still in the folder.
+QStringList goneCopies(const QDir& dir)
+{
+    QStringList names;
+    const QStringList all = dir.entryList({ stem + QStringLiteral("-*.dat-*") }, QDir::Files);
+    for (const QString& name : all) {
+        // BackUp-20080315-100000.dat-wal belongs to BackUp-20080315-100000.dat.
+        const QString copy = name.left(name.lastIndexOf(QLatin1Char('-')));
+        if (datedPattern().match(copy).hasMatch() && !dir.exists(copy) && !names.contains(copy))
+            names << copy;
+    }
+    return names;
+}
+
 DbError checkFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -53,6 +78,33 @@
     if (!info.isWritable())
         return DbError::other(QStringLiteral("备份文件夹不可写"));
     return {};
+}
+
+// Gives the previous copy the newest name again after the new copy could not take it. Returns the
+// error to report: the reason for that failure and, when the previous copy cannot go back either,
+// the dated name it is left under.
+DbError putBack(const QString& older, const QString& newest, const QString& reason)
+{
+    QString backError;
+    if (DatabaseFile::move(older, newest, &backError))
+        return DbError::other(reason);
+    return DbError::other(QStringLiteral("%1；原有备份未能恢复原名（%2），现保存为 %3")
+                              .arg(reason, backError, QFileInfo(older).fileName()));
+}
+
+// Removes the dated copies beyond keep with the files beside them, then whatever the engine left
+// beside dated copies that were gone already.
+void prune(const QDir& dir, int keep)
+{
+    const QStringList copies = DatabaseBackup::olderCopies(dir.path());
+    // BackUp.dat counts toward keep, so keep-1 dated copies stay: with keep 10, every entry from
+    // index 9 of the newest-first list is removed.
+    for (qsizetype i = std::max(0, keep - 1); i < copies.size(); ++i)
+        DatabaseFile::remove(dir.filePath(copies.at(i)));
+
+    const QStringList gone = goneCopies(dir);
+    for (const QString& name : gone)
+        removeCompanions(dir.filePath(name));
 }
 
 } // namespace
@@ -95,24 +147,27 @@
         // The replaced copy is named after its last change time, not the present moment, so its
         // dated name tells when that copy was made.
         older = DatabaseFile::freeDatedName(folder, stem, QFileInfo(newest).lastModified());
+        // The name is free, so a file still beside it belongs to no copy.
+        removeCompanions(older);
         if (!DatabaseFile::move(newest, older, &moveError)) {
             DatabaseFile::remove(written);
             return DbError::other(moveError);
         }
+    } else {
+        // Without a BackUp.dat, a log or journal of that name is a stray; the new copy must not
+        // come to stand beside it.
+        removeCompanions(newest);
     }
     if (!DatabaseFile::move(written, newest, &moveError)) {
         DatabaseFile::remove(written);
-        // Puts the previous copy back under the newest name so the folder looks as before.
+        // Puts the previous copy back under the newest name so the folder looks as before, or
+        // tells the operator where that copy is when this fails too.
         if (!older.isEmpty())
-            DatabaseFile::move(older, newest);
+            return putBack(older, newest, moveError);
         return DbError::other(moveError);
     }
 
-    const QStringList copies = olderCopies(folder);
-    // BackUp.dat counts toward keep, so keep-1 dated copies stay: with keep 10, every entry from
-    // index 9 of the newest-first list is removed.
-    for (qsizetype i = std::max(0, keep - 1); i < copies.size(); ++i)
-        QFile::remove(dir.filePath(copies.at(i)));
+    prune(dir, keep);
     return {};
 }
 
